Every start of the offline message test binary pays for test tables it may not use. Each row of the recipient-list table holds a complete contact record by value, and the byte table holds owning strings, some of them concatenated before any test runs. GoogleTest then copies these rows again while it registers the cases. Runs that list tests or select a single case pay the same price. We want the row data ready at compile time and cheap to copy, with the build failing if that stops being true. Every existing case, expected value and test name must stay as it is.

The costly path in this test code is the start-up of the binary, not the tests themselves. `kListsRows` and `kBytesRows` are namespace-scope arrays whose rows own strings, so they are built by dynamic initialisation before `main`. That work happens whether the run executes all cases, one case, or only lists the names. If the suite is run with one process per case, the full price is paid once per case.

The heaviest part is the `own` member of `ListsRow`. It is a `ContactRecord` by value, and that record carries fourteen UTF-16 strings besides its numbers and enumerations. The tests set four of them: the email, two mobiles and the pager. Together with the five strings for the contact's numbers and the expected lists, one row owns nineteen string objects, although it says very little.

The array is only the first copy. `ValuesIn` copies the rows into a container of its own, and GoogleTest makes further copies when it hands a parameter to the name generator and to the test factory. How many there are depends on the library version, so I do not want to rely on a number. What I can control is the price of each copy, and a row that owns nothing makes that price small however many there are.

Take the `OfflineWorkSms` row. Today each copy of it copy-constructs nineteen strings, and the sender's email `me@x.test`, at nine UTF-16 units, probably exceeds the small-string buffer on common libraries and so costs a heap allocation. With views, the same row is a name pointer, two enumerations, a `bool` and eight `std::u16string_view` objects. Copying it copies plain data, and nothing has to be destroyed afterwards.

For the sender I put only the three numbers in the row, in a small struct called `OwnNumbers`, and let `Own` turn them into a record inside the test body. The names `kOwn`, `kHomeOnly`, `kPagerOnly` and `kNoPager` keep their meaning, so the rows that use them read exactly as before. `Own` still fills in the fixed email and the same three fields, so `FillRecipients` receives the same record as today. A record is now built only by a case that really runs.

An alternative is to store a pointer to a shared `ContactRecord` in each row. That would make row copies cheap too, but the four records would still be built dynamically at start-up, and the rows would depend on objects that cannot be constant-initialised. Holding the numbers as views solves both halves of the problem, and the literals they refer to live for the whole program, so there is no lifetime question.

The byte table needs the same treatment for its draft. `OfflineDraft` owns four strings because the window needs to own them, and `BuildOfflineMessage` takes that type, so I leave it alone. The row gets a `DraftRow` of views, and a helper builds the real draft when the case runs. The members are in the same order as those of `OfflineDraft`, so the braces in the table stay as they are.

The expected headers are the one awkward spot. The two accepted email rows build theirs with `+ kMime`, which needs a `std::string` and runs at start-up. I considered a macro, so that literal concatenation could do the job, but a separate `mime` column is clearer and keeps the name `kMime` typed and scoped. Rows without MIME lines state an empty literal there, so the table says openly which messages carry them. I also prefer this to having the test decide from the kind, because the expectation then stays in the data and does not repeat the rule under test.

The check stays just as strict. For the `Email` row, the first three header lines come to 50 bytes and the MIME lines to 62. Today the sum of 112 bytes is assembled during initialisation and compared with `out.headers`. In the new form the test appends `row.mime` to `row.headers` and compares the same 112 bytes. For a refused row such as `EmptyTo`, both parts are empty, so the expected headers are still an empty string and any leftover output would still fail.

In the comparisons I convert the expected views back to `std::u16string` or `std::string`. Comparing a string with a view would compile, but some GoogleTest versions print a UTF-16 view as a list of characters, not as text. Keeping both operands the same type keeps the failure messages as readable as they are now. The conversion costs little and happens only in a case that runs.

Making the arrays `constexpr` removes their dynamic initialisation, but it does not fully protect the result. From C++20 on, some standard libraries accept a short `std::string` in a constant expression, so an owning member could slip back in without an error. I therefore state the property directly with a `static_assert` that each row type is trivially copyable. The standard promises this for string views formally only from C++23, but as far as I know the usual library implementations already satisfy it.

Two edge cases deserve a look. The literal with the unpaired surrogate, `u"\xd800"`, is a single code unit, and a view takes its length by searching for the terminator, so it passes through unchanged and still reaches the conversion failure. The empty literals become empty views that point at a terminator, not null views, and they produce empty strings when converted. No row holds an embedded null character, so no text is cut short by measuring it this way.

Registration itself does not disappear. GoogleTest still creates its container, generates names and registers each case at start-up, and the `name` members and the instantiations are untouched, so filters keep matching. I claim no particular speed-up, because I have not measured one. What follows from the code is that the table contents need no construction at run time and that copying a row allocates nothing.

On the test side, the compile-time checks are what pins the new property, and they fail at build time with a message that explains why. The existing cases pin the rest: every row still runs through `FillRecipients` or `BuildOfflineMessage` with the same input and is compared with the same text. I include `<string>`, `<string_view>` and `<type_traits>` directly, since the rows and the checks now name what those headers provide.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace zep::conversations {
 namespace {
 
@@ -11,20 +15,29 @@
 constexpr auto Sms = OfflineKind::Sms;
 constexpr auto Pager = OfflineKind::Pager;
 
-// Builds the sender's own record: a fixed email, then the work mobile, home mobile and work pager
-// in that order. Passing an empty string leaves that number out of the sender list.
-ContactRecord Own(std::u16string work, std::u16string home, std::u16string pager)
+// The rows of both tables hold views of literals, never owning strings. GoogleTest copies every
+// row several times while it registers the cases, and that happens at each start of the binary.
+
+// The sender's numbers. An empty one leaves that number out of the sender list.
+struct OwnNumbers
+{
+    std::u16string_view work, home, pager;
+};
+
+// Builds the sender's own record: a fixed email, then the work mobile, home mobile and work pager.
+// Only a case that runs pays for the record.
+ContactRecord Own(const OwnNumbers& numbers)
 {
     ContactRecord own;
     own.email = u"me@x.test";
-    own.workMobile = std::move(work);
-    own.homeMobile = std::move(home);
-    own.workPager = std::move(pager);
+    own.workMobile = numbers.work;
+    own.homeMobile = numbers.home;
+    own.workPager = numbers.pager;
     return own;
 }
 // Gives the sender all three numbers. An SMS sender list is then "ow,oh", and a pager sender list
 // is "op".
-const ContactRecord kOwn = Own(u"ow", u"oh", u"op");
+constexpr OwnNumbers kOwn{u"ow", u"oh", u"op"};
 
 // Joins the entries with commas, so an empty list compares as "". This lets each row state both
 // expected lists as one short string.
@@ -36,18 +49,20 @@
     return out;
 }
 
-// One scenario: the kind of message, the sender's record, and the contact's presence, chosen
+// One scenario: the kind of message, the sender's numbers, and the contact's presence, chosen
 // method and numbers, with the two expected lists.
 struct ListsRow
 {
     const char* name;
     OfflineKind kind;
-    ContactRecord own;
+    OwnNumbers own;
     bool offline;
     ContactMethod method;
-    std::u16string work, home, pager; // the contact's numbers
-    std::u16string from, to;          // the lists, joined by ","
-};
+    std::u16string_view work, home, pager; // the contact's numbers
+    std::u16string_view from, to;          // the lists, joined by ","
+};
+static_assert(std::is_trivially_copyable_v<ListsRow>,
+              "rows are copied at every start of the binary; keep owning members out");
 
 class Lists : public ::testing::TestWithParam<ListsRow>
 {
@@ -69,19 +84,20 @@
     // The rows show the fallbacks. If the chosen mobile is empty, the other mobile is used. A
     // non-SMS method on an SMS message still yields the mobiles that exist. With no matching
     // number the list is simply empty.
-    const OfflineRecipients lists = FillRecipients(row.kind, row.own, contact);
-    EXPECT_EQ(Joined(lists.from), row.from);
-    EXPECT_EQ(Joined(lists.to), row.to);
+    const OfflineRecipients lists = FillRecipients(row.kind, Own(row.own), contact);
+    // Both sides are strings, so a failure prints them alike.
+    EXPECT_EQ(Joined(lists.from), std::u16string(row.from));
+    EXPECT_EQ(Joined(lists.to), std::u16string(row.to));
 }
 
 using M = ContactMethod;
 // Senders missing numbers. For SMS, kPagerOnly gives an empty sender list, because the pager never
 // stands in for a mobile.
-const ContactRecord kHomeOnly = Own(u"", u"oh", u"");
-const ContactRecord kPagerOnly = Own(u"", u"", u"op");
-const ContactRecord kNoPager = Own(u"ow", u"oh", u"");
+constexpr OwnNumbers kHomeOnly{u"", u"oh", u""};
+constexpr OwnNumbers kPagerOnly{u"", u"", u"op"};
+constexpr OwnNumbers kNoPager{u"ow", u"oh", u""};
 // clang-format off
-const ListsRow kListsRows[] = {
+constexpr ListsRow kListsRows[] = {
     // name             kind   own         offline method      work  home  pager  from   to
     {"EmailAddresses",  Email, kOwn,       true,  M::Email,     u"w", u"h", u"",  u"me@x.test",
                                                                                   u"bob@x.test"},
@@ -116,16 +132,33 @@
         EXPECT_EQ(RemainingText(limit, CountCharacters(text)), shown) << limit;
 }
 
+// The texts of a draft, in the order of OfflineDraft's members.
+struct DraftRow
+{
+    OfflineKind kind;
+    std::u16string_view from, to, subject, text;
+};
+
+// Builds the draft that a row describes, with strings of its own.
+OfflineDraft Draft(const DraftRow& row)
+{
+    return {row.kind, std::u16string(row.from), std::u16string(row.to),
+            std::u16string(row.subject), std::u16string(row.text)};
+}
+
 // One draft with the expected result and bytes. The sender, recipient and subject are UTF-16; the
 // output is UTF-8.
 struct BytesRow
 {
     const char* name;
-    OfflineDraft draft;
+    DraftRow draft;
     ImResult result;
-    std::string headers; // empty when refused
-    std::string body;
-};
+    std::string_view headers; // up to the MIME lines; empty when refused
+    std::string_view mime;    // the MIME lines that end the headers, or empty
+    std::string_view body;
+};
+static_assert(std::is_trivially_copyable_v<BytesRow>,
+              "rows are copied at every start of the binary; keep owning members out");
 
 class Bytes : public ::testing::TestWithParam<BytesRow>
 {
@@ -137,17 +170,18 @@
     // The type is preset so a refused draft can be seen to leave it alone. The empty headers and
     // body must also stay empty.
     OfflineMessage out{"untouched", "", ""};
-    EXPECT_EQ(BuildOfflineMessage(row.draft, out), row.result);
+    EXPECT_EQ(BuildOfflineMessage(Draft(row.draft), out), row.result);
     const bool ok = row.result == ImResult::Ok;
     // On success the type is the word for the draft's kind.
     EXPECT_EQ(out.type, ok ? std::string(OfflineTypeWord(row.draft.kind)) : "untouched");
-    EXPECT_EQ(out.headers, row.headers);
-    EXPECT_EQ(out.body, row.body);
+    EXPECT_EQ(out.headers, std::string(row.headers).append(row.mime));
+    EXPECT_EQ(out.body, std::string(row.body));
 }
 
 // Only Email carries a Subject line and these MIME lines. SMS and pager drafts get just To and
 // From, and their subject is dropped even if it holds a line break.
-const std::string kMime = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n";
+constexpr std::string_view kMime =
+    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n";
 // The rows show the body rules. Line breaks, including U+2028 and U+2029, become CRLF, and
 // trailing blank lines are dropped. A body of only spaces and breaks is refused, as is an empty
 // sender or recipient or a CR or LF in a header value. An unpaired surrogate fails conversion
@@ -155,25 +189,25 @@
 constexpr auto Refused = ImResult::BadArgument;
 
 // clang-format off
-const BytesRow kBytesRows[] = {
+constexpr BytesRow kBytesRows[] = {
     {"Email", {Email, u"me@x.test", u"bob@x.test", u"Lunch?",
                u"See you at 12.\n\n  Bring the notes. \t \n\n \r\n"}, ImResult::Ok,
-     "To: bob@x.test\r\nFrom: me@x.test\r\nSubject: Lunch?\r\n" + kMime,
+     "To: bob@x.test\r\nFrom: me@x.test\r\nSubject: Lunch?\r\n", kMime,
      "See you at 12.\r\n\r\n  Bring the notes. \t\r\n"},
     {"EmailUtf8", {Email, u"me@x.test", u"b\u00f6b@x.test", u"", u"Gr\u00fc\u00dfe"}, ImResult::Ok,
-     "To: b\xc3\xb6" "b@x.test\r\nFrom: me@x.test\r\nSubject: \r\n" + kMime,
+     "To: b\xc3\xb6" "b@x.test\r\nFrom: me@x.test\r\nSubject: \r\n", kMime,
      "Gr\xc3\xbc\xc3\x9f" "e\r\n"},
     {"SmsIgnoresSubject", {Sms, u"+1 555 0199", u"+1 555 0100", u"x\r\ny", u"Late\n"},
-     ImResult::Ok, "To: +1 555 0100\r\nFrom: +1 555 0199\r\n", "Late\r\n"},
+     ImResult::Ok, "To: +1 555 0100\r\nFrom: +1 555 0199\r\n", "", "Late\r\n"},
     {"PagerParagraphs", {Pager, u"5550199", u"5550100", u"", u"one\u2029two\u2028"},
-     ImResult::Ok, "To: 5550100\r\nFrom: 5550199\r\n", "one\r\ntwo\r\n"},
-    {"OnlySpacesAndBreaks", {Sms, u"1", u"2", u"", u"  \n \r\n\u2029 "}, Refused, "", ""},
-    {"EmptyFrom", {Sms, u"", u"2", u"", u"text"}, Refused, "", ""},
-    {"EmptyTo", {Pager, u"1", u"", u"", u"text"}, Refused, "", ""},
-    {"SubjectInjection", {Email, u"a@x", u"b@x", u"Hi\r\nBcc: all@x", u"t"}, Refused, "", ""},
-    {"LineFeedInTo", {Sms, u"1", u"2\n3", u"", u"text"}, Refused, "", ""},
+     ImResult::Ok, "To: 5550100\r\nFrom: 5550199\r\n", "", "one\r\ntwo\r\n"},
+    {"OnlySpacesAndBreaks", {Sms, u"1", u"2", u"", u"  \n \r\n\u2029 "}, Refused, "", "", ""},
+    {"EmptyFrom", {Sms, u"", u"2", u"", u"text"}, Refused, "", "", ""},
+    {"EmptyTo", {Pager, u"1", u"", u"", u"text"}, Refused, "", "", ""},
+    {"SubjectInjection", {Email, u"a@x", u"b@x", u"Hi\r\nBcc: all@x", u"t"}, Refused, "", "", ""},
+    {"LineFeedInTo", {Sms, u"1", u"2\n3", u"", u"text"}, Refused, "", "", ""},
     {"UnpairedSurrogate", {Email, u"a@x", u"b@x", u"\xd800", u"t"}, ImResult::ConversionFailed,
-     "", ""},
+     "", "", ""},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Offline, Bytes, ::testing::ValuesIn(kBytesRows),
